The menu spinner's wait is meant to carry over from one run of the game to the next. The check on a run that starts during a wait only looks at the log for a free spin, so a wait that started afresh at every launch would go unnoticed. Please cover a half-finished wait that is carried through two further runs, with the wheel opened in the second.

The last check of the existing spinner test searches the output of `again` for `Spinner state: WaitingForPrizeSpin` and expects not to find it. That shows that the spinner offers no free spin yet, but not how much of the wait remains. If the game put the timer back to its full four hours at every launch, there would still be no free spin and this check would still pass. A player who opens the game several times a day would then never reach the prize, so the remaining time itself needs a check.

The most direct evidence is the saved `SpinnerTimeLeft` value, read after each run has ended. The fixture already has `WithStore`, which opens the store, calls a function on it and closes it on return. I add a small reader, `SpinnerTimeLeft()`, on top of it, because the new test needs the value twice. It falls back to -1 when the key is missing or holds another type, so a lost value fails the lower bound instead of passing for a finished wait.

The starting value matters. Just after a spin the timer is close to 14400 seconds, so a kept wait and a restarted one differ by only a few seconds. I therefore set 7200 seconds, half of the wait, which puts the two outcomes about two hours apart. A one-second run comes first, so that the game has set up its own data before the test changes this one key. Writing the timer into an empty folder would be shorter, but it would test a state that a player probably never has.

Two runs follow, because the menu and the opened wheel may treat the timer differently. The first sits in the menu for two seconds, and the second taps the spinner button and lasts five. With a working timer I expect about 7198 after the first and about 7193 after the second. With a timer that restarts at launch, the first run would leave about 14398: the present log check accepts that, while the new upper bound of 7200 rejects it. The second run is compared with what the first one left, so a reset caused by opening the wheel is caught too.

The bounds are deliberately loose. Each run may take up to 60 seconds off the value, which leaves room in case the game also counts real time on a slow machine. The upper bounds allow equality, since this test is about keeping the wait and not about how often the countdown is saved. In the second run I also look for `Spinner state: Initial`, which proves that the wheel was opened and that its states are logged. Without it, the missing `WaitingForPrizeSpin` line would mean little. The game itself needs no change for any of this.

@@ -38,6 +38,11 @@
         engine::KeyValueStore store;
         store.Open(dir);
         return f(store);
+    }
+    // The seconds of the spinner's wait that the last run left in the store, or -1 when there are
+    // none.
+    float SpinnerTimeLeft() {
+        return WithStore([](engine::KeyValueStore& s) { return s.GetFloat("SpinnerTimeLeft", -1.0f); });
     }
 };
 
@@ -80,6 +85,28 @@
     EXPECT_EQ(again.output.find("Spinner state: WaitingForPrizeSpin"), std::string::npos) << "no free spin yet";
 }
 
+TEST_F(MenuServicesRunTest, HalfFinishedSpinnerWaitIsKeptAcrossRuns) {
+    ASSERT_EQ(Play(1).status, 0);
+    // Two hours later: half of the wait is over, far from both a finished and a restarted one.
+    WithStore([](engine::KeyValueStore& s) { s.SetFloat("SpinnerTimeLeft", 7200.0f); });
+
+    // Each run lasts a few seconds, so 60 s is a generous limit for what it may take off.
+    const RunResult idle = Play(2);
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    const float afterIdle = SpinnerTimeLeft();
+    EXPECT_LE(afterIdle, 7200.0f) << "starting the game must not restart the wait";
+    EXPECT_GT(afterIdle, 7200.0f - 60.0f);
+
+    const RunResult opened = Play(5, "--log-level debug --script " + Script("1.0 tap 0.50 0.156\n"));
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    // The first line shows that the wheel was opened, the missing second one that it gave no spin.
+    EXPECT_NE(opened.output.find("Spinner state: Initial"), std::string::npos) << opened.output;
+    EXPECT_EQ(opened.output.find("Spinner state: WaitingForPrizeSpin"), std::string::npos) << "two hours to go";
+    const float afterOpening = SpinnerTimeLeft();
+    EXPECT_LE(afterOpening, afterIdle) << "opening the wheel must not restart the wait";
+    EXPECT_GT(afterOpening, afterIdle - 60.0f);
+}
+
 TEST_F(MenuServicesRunTest, NoFeedAddressMakesNoNetworkRequest) {
     const RunResult run = Play(3);
     ASSERT_EQ(run.status, 0) << run.output;
